The tests of the work lists leave several promises of their header unchecked. Setting the data of a key has no test of its own, neither for a key already in the list nor for one that is absent. The tests also do not check that a shortened corrected-article line still gives ten fields, that a deleted list file reads back as an empty list, or that a file ending in half a pair is reported by name. Please cover these cases. Every bill of a work folder shares these lists, so a silent slip would reach all of them.

The work lists are flat `QStringList`s in which key lines and data lines alternate, and that layout makes small mistakes easy. A lookup that starts on the wrong line, or a replacement that writes one position too early, still leaves a list of the right type and length. The present lines check lookups through `DatiLista`, and they check that `ScriveListeLavoro` removes the file of an empty list. After that removal the last test stops at `QFile::exists`, so nothing there says what the next load gives.

The biggest omission is `ImpostaLista`. Its header comment says that it sets the data line of a key and adds the pair at the end when the key is absent. Both halves deserve a case, because each can fail differently. A wrong replacement damages a neighbouring entry, while a wrong notion of absence leaves two entries for one article.

For the replacement I use the awkward list `{"A.1\tX2020", "m\t1", "m\t1", "kg\t2"}`, where the text `m\t1` is the data line at index 1 and also the key at index 2. Setting `m\t1` to `kg\t3` has to give `{"A.1\tX2020", "m\t1", "m\t1", "kg\t3"}`. An implementation that searched every line would match index 1 and overwrite the key at index 2. Comparing the whole list catches that, whereas asking `DatiLista` for one value could miss it.

For the absent key I set `A.1\tX` in the same list. It is a prefix of `A.1\tX2020`, so a loose comparison would change the wrong article. The list must grow from 4 lines to 6, with the new pair at indexes 4 and 5, and `A.1\tX2020` must still have `m\t1` as its data. Then I set `a.1\tx`: since `TrovaChiaveLista` compares letters without regard to case, the size must stay 6 and the data must become `m\t6`. I do not compare the key line after that call, because the header does not say which spelling of the key is kept.

The `CampiCorretto` check beside the new one reads a complete entry. The header also promises ten fields for a shorter line, with the missing ones empty. The input `A.3\tNp002\tkg` has three fields, so the result must be those three followed by seven empty strings. Code that reads a field by its position relies on that, and a plain split on Tab would give it a list of three.

For the folder, I continue the existing test from the point where `0_cor` has been deleted. `ListaCorretti(1)` still holds the two lines loaded earlier, which makes it a good starting state: a loader that merely skipped a missing file would leave the old articles in the slot. After another `CaricaListeLavoro`, that list must be empty, `r2` must still equal `rif`, and `errori` must stay empty, since the header treats a missing file as an empty list and not as a failure. A fresh list as target would pass even with the skipping loader, so I reuse the filled one.

The half pair needs a folder of its own. I write a whole `0_Cor`, and a `0_Rif` of three lines whose last line, `B.2\tT1`, is a key without data. The load must return the corrected articles intact and give exactly one message, and that message must contain `0_Rif`. I leave the rest of the message text free, because the header promises only that the file is named. I also do not assert what `rif` holds afterwards, because the header does not settle that either, and a test should not invent a rule.

Both folder tests need the same sample entries, so I move the two lists out of `ScrittiOEliminati` into small functions in the anonymous namespace, which is empty today. Their contents stay the same, so the byte comparisons in that test keep their meaning. `ScriveFileProva` already comes in through `SupportoComputo.h`, so no include is needed. The program itself does not change: these cases only hold it to what its header states.

@@ -9,6 +9,17 @@
 using namespace T;
 
 namespace {
+// One corrected article and one reference article, each as its key line and its data line.
+QStringList CorrettiProva()
+{
+    return {"T1A.1" + QString(C2),
+            RigaCorretto({"A.1", "Np001", "m3", "95.00", "", "T1", "", "25.00", "03.00", ""})};
+}
+
+QStringList RifProva()
+{
+    return {"A.1\tT1", "m3\t95.00"};
+}
 }
 
 TEST(ListeLavoro, CorrettiNuoviEVecchi)
@@ -30,6 +41,8 @@
     EXPECT_EQ(CampiCorretto(lista.at(3)),
               QStringList({"A.1", "", "m3", "95.00", "100.00", "T1", "", "025.00", "003.00", "testo ridotto"}));
     EXPECT_EQ(DatiLista(lista, "t1a.1" + C2), lista.at(3));
+    // A shorter data line still gives ten fields, the missing ones empty.
+    EXPECT_EQ(CampiCorretto("A.3\tNp002\tkg"), QStringList({"A.3", "Np002", "kg", "", "", "", "", "", "", ""}));
 }
 
 TEST(ListeLavoro, RiferimentiNuoviEVecchi)
@@ -50,12 +63,29 @@
     EXPECT_EQ(DatiLista(l2, "m\t1"), "kg\t2");
 }
 
+TEST(ListeLavoro, DatiImpostati)
+{
+    // The key is found among the key lines: the equal data line before it stays.
+    QStringList lista = {"A.1\tX2020", "m\t1", "m\t1", "kg\t2"};
+    ImpostaLista(lista, "m\t1", "kg\t3");
+    EXPECT_EQ(lista, QStringList({"A.1\tX2020", "m\t1", "m\t1", "kg\t3"}));
+    // An absent key is added at the end with its data.
+    ImpostaLista(lista, "A.1\tX", "m\t5");
+    ASSERT_EQ(lista.size(), 6);
+    EXPECT_EQ(lista.at(4), "A.1\tX");
+    EXPECT_EQ(lista.at(5), "m\t5");
+    EXPECT_EQ(DatiLista(lista, "A.1\tX2020"), "m\t1");
+    // The same key in other case is no new entry.
+    ImpostaLista(lista, "a.1\tx", "m\t6");
+    EXPECT_EQ(lista.size(), 6);
+    EXPECT_EQ(DatiLista(lista, "A.1\tX"), "m\t6");
+}
+
 TEST(ListeLavoro, ScrittiOEliminati)
 {
     const QString cartella = CartellaLavoro("Liste_Vlm");
-    const QStringList corretti = {"T1A.1" + QString(C2),
-                                  RigaCorretto({"A.1", "Np001", "m3", "95.00", "", "T1", "", "25.00", "03.00", ""})};
-    const QStringList rif = {"A.1\tT1", "m3\t95.00"};
+    const QStringList corretti = CorrettiProva();
+    const QStringList rif = RifProva();
     ASSERT_TRUE(ScriveListeLavoro(cartella, corretti, rif));
     EXPECT_EQ(LeggeByteProva(cartella + "/0_Cor"), Byte(corretti));
     EXPECT_EQ(LeggeByteProva(cartella + "/0_Cor").mid(6),
@@ -70,4 +100,24 @@
     ASSERT_TRUE(ScriveListeLavoro(cartella, {}, rif));
     EXPECT_FALSE(QFile::exists(cartella + "/0_cor"));
     EXPECT_TRUE(QFile::exists(cartella + "/0_Rif"));
+    // The deleted file reads as an empty list: the articles loaded before do not stay.
+    CaricaListeLavoro(cartella, ListaCorretti(1), r2, &errori);
+    EXPECT_TRUE(ListaCorretti(1).isEmpty());
+    EXPECT_EQ(r2, rif);
+    EXPECT_TRUE(errori.isEmpty());
 }
+
+TEST(ListeLavoro, MezzaCoppiaSegnalata)
+{
+    const QString cartella = CartellaLavoro("ListeMezze_Vlm");
+    ScriveFileProva(cartella + "/0_Cor", CorrettiProva());
+    // The last key has no data line.
+    QStringList righe = RifProva();
+    righe << "B.2\tT1";
+    ScriveFileProva(cartella + "/0_Rif", righe);
+    QStringList corretti, rif, errori;
+    CaricaListeLavoro(cartella, corretti, rif, &errori);
+    EXPECT_EQ(corretti, CorrettiProva());
+    ASSERT_EQ(errori.size(), 1);
+    EXPECT_TRUE(errori.at(0).contains("0_Rif"));
+}
